The SatcoDX test builders spell out the record layout as bare numbers. Byte offsets and widths sit inside the individual writes, and the line form repeats some of them. If someone mistypes a width or an offset, one field overwrites its neighbour and the file still compiles, so the mistake surfaces later as a puzzling parser test failure.

We want the SatcoDX field positions and widths stated once, used by both the record form and the line form, and a layout whose fields overlap or leave the record rejected at build time. The bytes produced for existing tests must stay the same.

The SatcoDX encoder works today through Put, which takes an offset, a text and a width, and through direct assignments such as out[28] and out[42]. Each call carries its own numbers. Nothing connects Put(out, 43, r.name, 8) with Put(out, 51, r.position, 4), although the second is only correct because 43 plus 8 is 51.

The line form has the same problem in a second place. EncodeSdxLine starts from an encoded record and then writes byte 7, the version at 8 and the continuation at 115. The numbers 8 and 115 already appear in EncodeSdx, so a correction to one function can miss the other. Both functions describe one layout, and that layout has no definition of its own.

Put does protect against one kind of mistake. It pads or cuts the text to exactly the width it receives, so a long name cannot run into the position. That guarantee is only as good as the width, however. If the width is wrong, Put writes too many bytes or too few, and the compiler has no reason to object.

Take the default name "ARD" and the default position "0192". Today the name becomes "ARD_____" in bytes 43 to 50, and the position fills bytes 51 to 54. Suppose someone types 9 as the name width. Put then writes bytes 43 to 51, and the position write replaces byte 51 straight afterwards. With "ARD" the result is even identical, because the ninth byte is only padding. With a nine-character name, the last character is lost without any sign. A wrong width on a field whose neighbour is written earlier, or not at all, would leave visible damage instead.

I therefore want a small Field type that holds an offset and a width, and one named constant for each SatcoDX field. Put takes a Field instead of two loose numbers, so a call cannot combine the offset of one field with the width of another. The calls then read as a mapping from record members to places, which is what a reader of the encoder wants to know.

Naming the numbers does not find a wrong one, so I add FieldsFit, a constexpr function that walks the fields in ascending order. It returns false when a field starts before the end of the previous one, and at the end it checks that the last field stops within the record size. A static_assert applies it to the SatcoDX fields. With the mistyped name width of 9, the name ends at 52, kSdxPosition starts at 51, and the build stops. With the correct values the last field ends at 128, which equals kSdxSize, so the assertion holds.

I prefer this to a range check inside Put at run time. Such a check would catch a write past the end of the buffer, but it would miss the more likely mistake of two fields overlapping inside the record. The positions are constants, so the compiler can settle the question before any test runs.

A fully data-driven encoder, with a table that pairs each field with a member pointer, would be another option. It fits badly here, because the members are a mix of strings and single characters, and the satellite moves depending on the version. Keeping one explicit Put per field leaves that condition readable and keeps the order of the writes.

The single-character fields deserve the same treatment as the text fields. Today they bypass Put with a static_cast to std::uint8_t. I add a small Put overload for char that builds a one-character string and passes it on. The type, polarization and fec fields then go through the same path, and so do the carriage return at the end and the '1' of the line form. The stored byte is the same, because the character is still converted to std::uint8_t when it is copied into out.

The satellite needs care. Versions 02 and 03 put 18 bytes at 10 and the name continuation at 115, while any other version puts a 12-byte satellite at 115. The older satellite and the continuation share exactly the same 12 bytes, so I use kSdxTail for both and say so next to the constant. Listing a second field at 115 would trip the overlap check, and rightly so, because two fields there are alternatives and never both present. The conditional expression that picks r.tail or r.satellite stays as it is.

The line form is the one case where a width is not constant. Its continuation runs from 115 to the end of the line, so I build a Field in place from kSdxTail.offset and the length minus that offset. The tests use lengths 127 and 132, which give 12 and 17 bytes. For a record with version "05" and length 132, both the present code and the new code put '1' at byte 7, "05" at bytes 8 and 9, and the padded tail at bytes 115 to 131. That tail also covers byte 127, where the record form left its carriage return.

The comment on that resize is slightly wrong today. It says that length 132 adds five underscores, but the record it extends is 128 bytes long, so the resize adds four. The seventeen bytes of continuation are right only because the tail also overwrites the carriage return. Since I am rewriting these lines anyway, I state both facts there. The comments in EncodeSdx that quote offsets should refer to the constants too, or they would become another copy of the numbers that could go stale.

One limit remains in the check. A field added later has to be declared as a constant and also entered in the list inside the static_assert, and a constant missing from that list is not checked. I accept this because the list sits directly below the declarations, and a macro that generated both would be heavier than the problem. The new names live in the unnamed namespace, so the signatures that the tests call do not change. The only new include is for std::initializer_list.

No new case is strictly needed, since a bad layout fails the build and the existing parser and line tests already consume this output. If someone wants to pin the bytes directly, the useful assertions are the carriage return at 127 of a record, the position at 51, an older version's satellite at 115, and the final byte of a 132-character line taken from a 17-character tail. Those values should hold before and after the change, which makes them a fair check that the rewrite moves numbers around without altering the format.

@@ -2,51 +2,98 @@
  * Encodes test records into the byte layouts of SatcoDX and DVB2000 channel lists. EncodeSdx fills
  * a 128-byte record at fixed offsets, and EncodeSdxLine reuses it to produce the line form at any
  * length. The Join helpers concatenate records with optional separators or line ends, and JoinDvb
- * also stamps a four-byte signature into the first record.
+ * also stamps a four-byte signature into the first record. The SatcoDX fields are declared once, as
+ * constants that both SatcoDX encoders use and a static_assert checks for overlaps.
  */
 #include "list_builders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velk::test {
 namespace {
 
-// Pads the text with underscores, or cuts it, to exactly width bytes before copying, so a field
-// never spills into the next one. The caller must keep off + width within out.
-void Put(Bytes& out, std::size_t off, std::string text, std::size_t width)
+// Where a field lies in its record: the first byte and the width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields, given in ascending order, do not overlap and end within size bytes.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t size)
 {
-    text.resize(width, '_');
-    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(off));
+    std::size_t end = 0;
+    for (const auto& f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.width;
+    }
+    return end <= size;
 }
+
+constexpr std::size_t kSdxSize = 128;
+constexpr Field kSdxSignature{0, 7};
+constexpr Field kSdxLineMark{7, 1};  // written by the line form only
+constexpr Field kSdxVersion{8, 2};
+constexpr Field kSdxSatellite{10, 18};
+constexpr Field kSdxType{28, 1};
+constexpr Field kSdxFrequency{33, 6};
+constexpr Field kSdxPolarization{42, 1};
+constexpr Field kSdxName{43, 8};
+constexpr Field kSdxPosition{51, 4};
+constexpr Field kSdxSymbolRate{69, 5};
+constexpr Field kSdxFec{74, 1};
+constexpr Field kSdxVideoPid{75, 4};
+constexpr Field kSdxAudioPid{79, 4};
+constexpr Field kSdxPcrPid{83, 4};
+constexpr Field kSdxServiceId{87, 5};
+constexpr Field kSdxAccess{111, 4};
+constexpr Field kSdxTail{115, 12};  // the name continuation, or the satellite of older versions
+constexpr Field kSdxEnd{127, 1};
+static_assert(FieldsFit({kSdxSignature, kSdxLineMark, kSdxVersion, kSdxSatellite, kSdxType, kSdxFrequency,
+                         kSdxPolarization, kSdxName, kSdxPosition, kSdxSymbolRate, kSdxFec, kSdxVideoPid,
+                         kSdxAudioPid, kSdxPcrPid, kSdxServiceId, kSdxAccess, kSdxTail, kSdxEnd},
+                        kSdxSize),
+              "SatcoDX fields overlap or leave the record");
+
+// Pads the text with underscores, or cuts it, to exactly the field's width before copying, so a
+// field never spills into the next one. The caller must keep the field within out.
+void Put(Bytes& out, Field field, std::string text)
+{
+    text.resize(field.width, '_');
+    std::copy(text.begin(), text.end(), out.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+void Put(Bytes& out, Field field, char c) { Put(out, field, std::string(1, c)); }
 
 }  // namespace
 
 Bytes EncodeSdx(const SdxRecord& r)
 {
-    // Every byte left unwritten stays an underscore, including byte 7 after the signature.
-    Bytes out(128, '_');
-    Put(out, 0, "SATCODX", 7);
-    Put(out, 8, r.version, 2);
-    // Only versions 02 and 03 carry the 18-byte satellite at 10 and the name continuation at 115.
-    // Any other version puts a 12-byte satellite at 115 instead.
+    // Every byte left unwritten stays an underscore, including kSdxLineMark after the signature.
+    Bytes out(kSdxSize, '_');
+    Put(out, kSdxSignature, "SATCODX");
+    Put(out, kSdxVersion, r.version);
+    // Only versions 02 and 03 fill kSdxSatellite and carry the name continuation in kSdxTail.
+    // Any other version puts a shorter satellite in kSdxTail instead.
     const bool protocol23 = r.version == "02" || r.version == "03";
     if (protocol23)
-        Put(out, 10, r.satellite, 18);
-    out[28] = static_cast<std::uint8_t>(r.type);
-    Put(out, 33, r.frequencyMhz, 6);
-    out[42] = static_cast<std::uint8_t>(r.polarization);
-    Put(out, 43, r.name, 8);
-    Put(out, 51, r.position, 4);
-    Put(out, 69, r.symbolRateKs, 5);
-    out[74] = static_cast<std::uint8_t>(r.fec);
-    Put(out, 75, r.videoPid, 4);
-    Put(out, 79, r.audioPid, 4);
-    Put(out, 83, r.pcrPid, 4);
-    Put(out, 87, r.serviceId, 5);
-    Put(out, 111, r.access, 4);
-    Put(out, 115, protocol23 ? r.tail : r.satellite, 12);
+        Put(out, kSdxSatellite, r.satellite);
+    Put(out, kSdxType, r.type);
+    Put(out, kSdxFrequency, r.frequencyMhz);
+    Put(out, kSdxPolarization, r.polarization);
+    Put(out, kSdxName, r.name);
+    Put(out, kSdxPosition, r.position);
+    Put(out, kSdxSymbolRate, r.symbolRateKs);
+    Put(out, kSdxFec, r.fec);
+    Put(out, kSdxVideoPid, r.videoPid);
+    Put(out, kSdxAudioPid, r.audioPid);
+    Put(out, kSdxPcrPid, r.pcrPid);
+    Put(out, kSdxServiceId, r.serviceId);
+    Put(out, kSdxAccess, r.access);
+    Put(out, kSdxTail, protocol23 ? r.tail : r.satellite);
     // The last byte is a carriage return, closing the 128-byte record.
-    out[127] = '\r';
+    Put(out, kSdxEnd, '\r');
     return out;
 }
 
@@ -70,12 +117,13 @@
     fields.version = "03";
     fields.tail.clear();
     auto out = EncodeSdx(fields);
-    // Length 127 cuts off the carriage return at byte 127, and 132 adds five underscores, so the
-    // continuation gets 12 or 17 bytes.
+    // Length 127 cuts off the carriage return in kSdxEnd, and 132 adds four underscores. The
+    // continuation runs to the end of the line, so it gets 12 or 17 bytes and, in the longer form,
+    // overwrites the carriage return.
     out.resize(length, '_');
-    out[7] = '1';
-    Put(out, 8, r.version, 2);
-    Put(out, 115, r.tail, length - 115);
+    Put(out, kSdxLineMark, '1');
+    Put(out, kSdxVersion, r.version);
+    Put(out, Field{kSdxTail.offset, length - kSdxTail.offset}, r.tail);
     return out;
 }
 
